The exhaustive game number test promises that a swap of two neighbours is caught, except for the two digits around the dash before the game. It does not test that. It never swaps the digits on either side of a dash, and the case it leaves out is a different one: the size digit swapped with the dash after it. A reader that missed swapped kind and size digits would still pass. Cover swaps across the dashes, limit the exception to games of fewer than six digits, and pin the fault that typical slips of this sort report.

The swap loop walks over neighbouring characters of the formatted text and exchanges `typed[i]` with `typed[i + 1]`. In a game number a dash stands between the parts, so the last digit of one part and the first digit of the next are never at adjacent indices. The loop therefore exchanges digits within the game, or a digit with a dash, but never the two digits on either side of a dash.

The skip condition shows that something else was meant. The comment excuses "a swap of the two digits around the dash before the game", and the code tries to express this as `i + 1 == secondDash`. At that index the pair is the size digit and the dash itself. For "4-2-58213-8", `secondDash` is 3, so the skipped text is "4--258213-8", which has an empty second part and should be refused for its shape. The exception is spent on a harmless case, while the swaps it was written for are not generated at all.

This matters because the game number header promises that swaps across the first and the last dash are caught. If the reader folded the kind and the size in a way that ignored their order, this loop would not notice. Take "1-3-10-1": the present loop tries texts such as "-13-10-1" and "13--10-1", but never "3-1-10-1", which is what somebody types after exchanging kind and size.

I keep the character loop and drop only the wrong half of its condition, so equal neighbours are still skipped because swapping them changes nothing. The digit swaps get their own loop over the dashes. Folding both into one loop with a variable distance between the swapped positions would be shorter, but it would blur two different slips, and the mix-up in the present condition comes from exactly that blur. A small helper, `SwapAcrossDash`, exchanges the characters beside a given dash, and the hand-written cases can use it too.

The exception needs a precise bound. The check folds the game with six digits, so zeros stand between the size and a shorter game, and the two digits are not neighbours for the check. With a six-digit game there are no such zeros, and the swap is an ordinary swap of neighbours. The new loop therefore skips the second dash only while `seed < 100000`. Skipping it for every seed would be simpler, but it would give up cases that the check digit does cover.

Some swaps leave the text as it was, for example "1-1-30-1" across its first dash, where both digits are 1. That text rightly reads, so the loop compares `swapped` with `text` and passes on only those that differ. Other swaps push a part out of its range: exchanging kind 4 and size 2 in "4-2-58213-8" gives size 4. For the exhaustive test that is fine, because it asks only that no number is read, whatever the reason.

The reason is still worth pinning, since the player sees a message for it. I add a table of swaps across a dash with the expected fault. "3-1-10-1" has valid parts, but its folded digits give check 5 and not 1, so it reports `Check`. "2-4-58213-8" reports `Size`. "4-2-58218-3" reports `Check`, because the changed game needs check 0. "1-1-6-0" becomes "1-1-0-6", which names game 0 and reports `Game`. Each row also confirms that the meant number reads, so a wrong starting number cannot make a row pass by accident.

One row covers the narrowed exception: "7-3-123456-2" becomes "7-1-323456-2" across its second dash. Both size and game stay in range, so only the check can refuse it, and the digits fold to 8 where the text says 2. The test of the real exception also gains a line stating that "1-1-30-1" turns into "1-3-10-1" by this very swap. Until now the two numbers merely stood side by side, and the reader had to work out the relation.

Swaps of a digit with its dash also deserve named faults, now that the skipped one is back in the loop. In the table of typed texts, "4--258213-8" and "4-2-582138-" each have an empty part and report `Shape`. "4-25-8213-8" has four parts, but size 25 does not exist. "4-2-5821-38" has a valid game and a check of two digits, which is refused as `Check`, just as "08" is.

The comment above the exhaustive test has to change with it, because it should name the swap across a dash separately and give the six-digit limit. Nothing about the number format or the reader changes, so numbers already given out are unaffected. The extra cost is at most three more reads for each formatted number, plus the one character swap that used to be skipped, which is small beside the wrong digits already tried at each position.

@@ -16,6 +16,12 @@
 // The scramble settings the game ships with.
 constexpr int Coefficient = 3;
 constexpr int Percent = 33;
+
+// The text with the two characters beside the dash at index `dash` swapped.
+std::string SwapAcrossDash(std::string text, std::size_t dash) {
+  std::swap(text.at(dash - 1), text.at(dash + 1));
+  return text;
+}
 
 class GameNumberPuzzle : public testing::TestWithParam<puzzles::KindLevel> {};
 
@@ -57,9 +63,10 @@
 }
 
 // The promise the documentation makes, over every puzzle and a range of
-// seeds of every length: one digit typed wrong, or two neighbouring
-// characters swapped, never reads as a number, except a swap of the two
-// digits around the dash before the game.
+// seeds of every length: one digit typed wrong, two neighbouring characters
+// swapped, or the two digits around a dash swapped, never reads as a
+// number. The one exception is a swap of the digits around the dash before
+// the game, while the game has fewer than six digits.
 TEST(GameNumber, EveryWrongDigitAndEverySwapOfNeighboursButOneIsCaught) {
   std::vector<std::uint32_t> seeds;
   for (std::uint32_t seed = 1; seed <= 250; ++seed)
@@ -87,9 +94,18 @@
           }
           typed[i] = text[i];
         }
+        // The digits on either side of a dash. The check folds zeros in front
+        // of a game of fewer than six digits, which part it from the size.
         const std::size_t secondDash = text.find('-', 2);
+        for (std::size_t dash = text.find('-'); dash != std::string::npos;
+             dash = text.find('-', dash + 1)) {
+          if (dash == secondDash && seed < 100000) continue;
+          const std::string swapped = SwapAcrossDash(text, dash);
+          if (swapped != text) expectCaught(swapped);
+        }
+        // Neighbouring characters: two digits, or a digit and a dash.
         for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-          if (text[i] == text[i + 1] || i + 1 == secondDash) continue;
+          if (text[i] == text[i + 1]) continue;
           std::swap(typed[i], typed[i + 1]);
           expectCaught(typed);
           std::swap(typed[i], typed[i + 1]);
@@ -102,6 +118,33 @@
 TEST(GameNumber, ASwapAcrossTheDashBeforeTheGameCanGoUnnoticed) {
   EXPECT_EQ(ReadGameNumber("1-1-30-1").Number, (TGameNumber{1, 1, 30}));
   EXPECT_EQ(ReadGameNumber("1-3-10-1").Number, (TGameNumber{1, 3, 10}));
+  EXPECT_EQ(SwapAcrossDash("1-1-30-1", 3), "1-3-10-1");
+}
+
+// Other swaps across a dash, each with the fault the player is told: a part
+// that leaves its range is named before the check is looked at.
+TEST(GameNumber, OtherSwapsAcrossADashNameTheFault) {
+  using enum TGameNumberFault;
+  struct TSlip {
+    std::string Meant;
+    std::size_t Dash;
+    std::string Typed;
+    TGameNumberFault Fault;
+  };
+  const std::vector<TSlip> slips = {
+      {"1-3-10-1", 1, "3-1-10-1", Check},
+      {"4-2-58213-8", 1, "2-4-58213-8", Size},
+      {"4-2-58213-8", 9, "4-2-58218-3", Check},
+      {"1-1-6-0", 5, "1-1-0-6", Game},
+      {"7-3-123456-2", 3, "7-1-323456-2", Check}, // six digits: no zeros between
+  };
+  for (const auto& [meant, dash, typed, fault] : slips) {
+    EXPECT_EQ(ReadGameNumber(meant).Fault, None) << meant;
+    EXPECT_EQ(SwapAcrossDash(meant, dash), typed);
+    const TGameNumberRead read = ReadGameNumber(typed);
+    EXPECT_EQ(read.Fault, fault) << typed;
+    EXPECT_FALSE(read.Number) << typed;
+  }
 }
 
 TEST(GameNumber, ReadsWhatAPlayerTypesAndNamesTheFault) {
@@ -131,6 +174,11 @@
       {"4-2-" + huge + "-8", Game},
       {"4-2-58213-08", Check},
       {"4-2-58213-" + huge, Check},
+      // A digit swapped with the dash beside it.
+      {"4--258213-8", Shape},
+      {"4-25-8213-8", Size},
+      {"4-2-5821-38", Check},
+      {"4-2-582138-", Shape},
   };
   for (const auto& [text, fault] : cases) {
     const TGameNumberRead read = ReadGameNumber(text);
